The robot tests start the practice target, but say little about how a started program lives and ends. The fixture's only way to start it waits for the frame, so a target started suspended cannot be tested at all.

Please cover these promises of the robot's process object: a suspended program shows no window until it is resumed, terminating hands over the given exit code, an owned program ends with its object, and a program that is merely opened or not owned keeps running. The command line test should also check that the target outlives the calls that drive it. Other tests rely on these rules for cleaning up.

The fixture has a single way to start the target. `Start` ends a previous run, starts the new process with the given options and then calls `wait_for_window` on its id. That suits a test that wants a frame to work with, but it builds one assumption into each start, namely that the process will show a window by itself. `robot::start_options` has a `suspended` flag for which this assumption is false, and it also has an `owned` flag whose effect deserves a direct check.

With `suspended` set to true, the present `Start` cannot succeed. The process is created, its main thread does not run, and `wait_for_window` polls for the default timeout of 10000 ms before it throws `timeout_failure`. The test body never gets the chance to call `resume()`, because control does not come back to it normally. With the new lines, the test calls `Launch`, which returns as soon as the process exists. A bounded wait of 1000 ms then throws `timeout_failure` as expected, `resume()` lets the main thread run, and the next `wait_for_window` gives the frame.

I considered letting `Start` look at `options.suspended` and skip the wait in that case. I prefer not to, because `Start` would then sometimes leave `frame_` unset, and a reader of a test would have to know the options to know whether there is a frame. Splitting the function keeps the promise of `Start` simple: after it returns, the frame is there. `Launch` carries the part that ends a previous run and starts the new one, and `Start` calls it and then waits exactly as before.

`Launch` also sets `frame_` to null. Once the previous run has been terminated, its window handle is stale, and a suspended target has no handle to replace it with. A test that forgets to wait for the new frame then works on a null handle instead of one that belonged to an ended process. For a caller of `Start` this makes no difference when the wait succeeds, since `frame_` is assigned straight afterwards.

For the exit code, I call `terminate(7)` and expect `wait_exit()` to return 7. The default argument is 99, and the target's own exits use 10 and 20, so 7 can only come from the call itself. Afterwards the test resets `program_`, because there is nothing left for `TearDown` to end. If `terminate` ignored its parameter and used the default, the check would see 99 and fail.

Ownership needs an observer that survives the owning object. I open the running target a second time with `robot::process::open` and keep that object as `watched`, since its handle keeps the exit readable. A further opened object is created and destroyed at once, and `watched.exit_code()` must still be empty, which shows that an opened object does not take the program with it. Then `program_.reset()` destroys the owner, and `watched.wait_exit()` has to return within its default limit. I do not check which exit code the target gets there, because the declaration only promises that the program ends.

The case with `owned` set to false is the one that could leave a stray process behind if the test is careless. I therefore replace the starting object by an opened one with `program_.emplace(robot::process::open(Pid()))`. The argument is evaluated before the old value is destroyed, so if `open` throws, the original object is still in place for clean-up. If it succeeds, the starting object goes, and the fixture still holds something on which `TearDown` can call `terminate`.

After that replacement, a wait of 300 ms for the exit must throw `timeout_failure`, and the status line must still read "First page: press Next." The first check shows that the process has not ended, and the second shows that it still answers. If a not-owned program were ended along with its object anyway, `wait_exit` would return instead of throwing, and the test would fail there.

The command line test has the same rule at a larger scale. Each `call` is a separate ovrobot process that has ended by the time it returns, so the target has to outlive all of them. Just before Escape is sent, `watched->exit_code()` should be empty. This also makes the exit code 20 that follows more meaningful, because it rules out that the target had already ended during the malformed calls before it.

One limit remains in the suspended test. On a slow machine, a target that wrongly ran at once could need more than 1000 ms to show its frame, and the test would then miss the fault. It would not fail wrongly, though, because a truly suspended main thread cannot create a window however long the wait is. One second seems a fair balance between catching the fault and keeping the suite quick, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The robot against its practice target under Wine: finding the visible page's controls,
-// reading and changing them, message boxes, keys, pictures, responsiveness, exit codes, and
-// the command line ovrobot.exe as a real process.
+// reading and changing them, message boxes, keys, pictures, responsiveness, exit codes, the
+// suspended start and the lifetime of a program, and the command line ovrobot.exe as a real
+// process.
 #include "tests/common/scratch_folder.hpp"
 #include "tests/robot/png_file.hpp"
 #include "tests/robot/robot.hpp"
@@ -36,13 +37,19 @@
             program_->terminate();
     }
 
+    // Launches the target and waits until its frame is on screen.
+    void Start(const robot::start_options& options) {
+        Launch(options);
+        frame_ = robot::wait_for_window(program_->id());
+    }
+
+    // Starts the target without waiting for a frame, which a suspended one does not show.
     // A previous run is ended first, so a test can restart the target with its own options.
-    // wait_for_window then gives the frame of the new process.
-    void Start(const robot::start_options& options) {
+    void Launch(const robot::start_options& options) {
         if (program_)
             program_->terminate();
         program_.emplace(robot::process::start(target_path(), options));
-        frame_ = robot::wait_for_window(program_->id());
+        frame_ = nullptr; // the old frame went with the previous run
     }
 
     // Throws robot::failure when no control has the id, as the test with 4242 checks.
@@ -270,6 +277,33 @@
     }
 }
 
+TEST_F(Target, TerminateGivesTheExitCode) {
+    // Neither the default code of terminate nor one of the target's own.
+    program_->terminate(7);
+    EXPECT_EQ(program_->wait_exit(), 7u);
+    program_.reset();
+}
+
+TEST_F(Target, OwnedProgramEndsWithItsObject) {
+    // Opened beside the owner, so the end can still be seen once the owner is gone.
+    const robot::process watched = robot::process::open(Pid());
+    { const robot::process passing = robot::process::open(Pid()); }
+    EXPECT_FALSE(watched.exit_code().has_value()) << "an opened object does not end the program";
+    program_.reset();
+    EXPECT_NO_THROW(watched.wait_exit()) << "the owner's end is the program's end";
+}
+
+TEST_F(Target, NotOwnedProgramOutlivesItsObject) {
+    robot::start_options options;
+    options.owned = false;
+    Start(options);
+    // The opened object replaces the one that started the target, and TearDown ends the target
+    // through it.
+    program_.emplace(robot::process::open(Pid()));
+    EXPECT_THROW(program_->wait_exit(milliseconds(300)), robot::timeout_failure);
+    EXPECT_EQ(Text(TARGET_STATUS), L"First page: press Next.");
+}
+
 TEST_F(Target, EnvironmentAndWorkingFolder) {
     const ovtest::ScratchFolder scratch(L"robot-working");
     const boost::filesystem::path folder = scratch.path();
@@ -286,6 +320,18 @@
     bad.environment = {{L"A=B", L"c"}};
     EXPECT_THROW(robot::process::start(target_path(), bad), robot::failure);
     EXPECT_THROW(robot::process::start(target_path() + L".missing"), robot::failure);
+}
+
+TEST_F(Target, SuspendedStartWaitsForResume) {
+    robot::start_options options;
+    options.suspended = true;
+    Launch(options);
+    EXPECT_THROW(robot::wait_for_window(Pid(), robot::dialog_class, milliseconds(1000)), robot::timeout_failure);
+    // No frame because it has not begun, not because it has ended.
+    EXPECT_FALSE(program_->exit_code().has_value());
+    program_->resume();
+    frame_ = robot::wait_for_window(Pid());
+    EXPECT_EQ(Text(TARGET_STATUS), L"First page: press Next.");
 }
 
 TEST_F(Target, WaitsSayWhatTheyWaitedFor) {
@@ -456,6 +502,8 @@
              {}, {"text", "abc", "1003"}, {"fly", pid}, {"key", pid, "pageup"}, {"start"}, {"responsiveness", pid}})
         EXPECT_EQ(call(usage).exit_code, 2) << (usage.empty() ? "" : usage[0]);
 
+    // Every ovrobot.exe called so far has ended, the one that started the target included.
+    EXPECT_FALSE(watched->exit_code().has_value()) << "the target outlives the calls that drive it";
     // Escape cancels the frame, so the program ends with TARGET_EXIT_CANCEL, 20.
     const auto escape = call({"key", pid, "escape"});
     EXPECT_EQ(escape.exit_code, 0) << escape.err;
